When the toolkit cannot start, the line we print names just one cause, even when several platforms were tried and failed. A user with neither an X nor a Wayland display reads about X alone, and of several platform plugins that Qt does not have, one is named. A plugin that Qt has but cannot start is not named at all; the line only says that no plugin could be started.

Please have the line name each of these causes once, still as a single line. Where there is a single display failure or a single missing plugin, the wording should stay as it is today.

`WhatIsMissing` reads the messages held while the application object is constructed and turns them into one explanation. It keeps two flags, `xcb` and `wayland`, and one string, `plugin`. After the loop it tests them in a fixed order and returns at the first that is set. The comment there states this openly: several causes can be held at once, and the first to match wins.

That rule loses information in the situation where the user needs it most. Qt can be given a list of platforms and tries them in turn, so a failed start often means that more than one attempt failed. If the X attempt and the Wayland attempt both fail, the user reads about X alone. Someone who works in a Wayland session is then sent to look at `DISPLAY`, although their real problem is the other display.

The single `plugin` string has the same weakness within one kind of cause. Each "Could not find the Qt platform plugin" message overwrites the name from the one before. If `foo` and then `bar` are not found, the function returns the sentence for `bar` and forgets `foo`. The user corrects one name, starts again and only then learns about the other.

A third case is not recognised by the loop. For a plugin that it does have but cannot bring up, Qt logs a message that begins "Could not load the Qt platform plugin" and quotes the name. No test in the loop looks for that text, so unless another cause is held, the function falls through to "no Qt platform plugin could be started". The name was in the held messages, and the user never gets it.

The remedy is to collect the causes and join them, in place of returning at the first. I put the clauses in a `QStringList` and join them with a semicolon and a space, because the header promises one line and a semicolon separates clauses that already contain colons and quotes. Printing one line per cause would be easier to read for long lists, but it would break that promise. The order stays X display, Wayland display, plugins not found, and the new kind comes last. The line therefore still opens with the same kind of cause as now, and a single display failure or a single missing plugin gives exactly the text it gives today.

Take a start where both displays fail and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The present code returns `no X display to open the window on: DISPLAY is not set`. The new code returns that same text followed by `; no Wayland display to open the window on: "wayland-0" cannot be reached`. With `foo` and `bar` both not found and no display failure, the present result names `bar` only. The new result has one clause for `foo` and one for `bar`, in the order in which Qt reported them.

The plugin names need a little care when they are collected. The same name can be reported twice if it stands twice in the platform list, and repeating the clause would only be noise, so a name goes into its list once. An empty name can also be captured, since the pattern allows nothing between the quotes. Today an empty capture leaves `plugin` empty and the function moves on to the general sentence. I leave empty names out, so a start with only an empty name still ends there. Both message kinds need these rules, so a small helper, `AddPluginName`, serves both patterns.

The "Could not load" message needs a further rule. Qt also logs it for a plugin that did load but gave up because its display could not be reached. Without a check, an ordinary missing X display would produce the X clause and then a second clause saying that `xcb` could not be started, which is the same fact twice. I therefore skip `xcb` when the X failure is already named, and names beginning with `wayland` when the Wayland failure is. The prefix is deliberate, because Qt has variants such as `wayland-egl` that depend on the same display. The clause says that the plugin could not be started, not that it could not be loaded, because the message covers both situations.

There is one trap in treating that message as a cause. Qt may fail with one plugin, succeed with the next, and then meet a fatal error that has nothing to do with platforms. At present, if no display failure or missing plugin is held, the function returns the text of that fatal error, which is right. If a plugin that could not be started always counted, it would hide the real reason. So the new clause is added only when the fatal text itself mentions a platform plugin, which is the test the function already applies before its general sentence. I compute it once as `noPlatform` and use it in both places.

I considered attributing each display failure to a particular attempt by its position among the held messages. That would allow the clauses to follow the order in which Qt tried the platforms. It would also depend on how Qt interleaves its messages, and it would change which cause comes first in the line. Matching by plugin name needs only the quoted name, and the fixed order is easier to test.

Outside this function little has to change. `QStringList` gets its own include beside the other Qt headers. `StartToolkit` keeps its signature, so its two calls in the application code compile as before. Its documented behaviour, one line naming what is missing, still holds. The comment that says the first match wins becomes false and has to describe the new order.

A test should first pin the single causes: `xcb` alone with `DISPLAY` unset must give the present sentence with nothing after it, which also proves that the repeated plugin clause is suppressed. Next come two unknown plugin names, where both must appear once and in order, and the same unknown name given twice, which must appear once. A platform list with both displays unreachable should give the X clause, then the Wayland clause. The case of a plugin that is present but cannot start is harder to set up from outside and probably needs a deliberately broken plugin directory. If logging rules silence that message, the function still falls back to the general sentence.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,38 +29,71 @@
 
 QString Environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// Adds the plugin name that pattern captures from text, unless names has it already. An empty name
+// is left out, as it would tell the reader nothing.
+void AddPluginName(QStringList& names, const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return;
+    const QString name = match.captured(1);
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
 // What the held messages and the environment say is missing, in one line.
 QString WhatIsMissing(const QString& fatal)
 {
     bool xcb = false;
     bool wayland = false;
-    QString plugin;
+    // Plugins Qt did not find, and plugins it found but could not start, in the order reported.
+    QStringList absent;
+    QStringList unstarted;
     for (const Held& m : *g_held) {
         if (m.category == "qt.qpa.xcb" && m.text.contains(QLatin1String("could not connect to display")))
             xcb = true;
         if (m.category.startsWith("qt.qpa.wayland") || m.text.contains(QLatin1String("wl_display")))
             wayland = true;
         static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
-        if (const auto match = notFound.match(m.text); match.hasMatch())
-            plugin = match.captured(1);
+        // Qt says this also of a plugin that did load but gave up, as one without its display does.
+        static const QRegularExpression notLoaded(QStringLiteral("Could not load the Qt platform plugin \"([^\"]*)\""));
+        AddPluginName(absent, notFound, m.text);
+        AddPluginName(unstarted, notLoaded, m.text);
     }
-    // Several causes can be held at once, and the first to match wins: X display, Wayland, plugin,
-    // then the fatal text itself.
+    // Qt tries the platforms of its list in turn, so several causes can be held at once. Each is
+    // named, in this order: X display, Wayland display, plugins not found, plugins not started.
+    // Only without any of them does the fatal text decide.
+    QStringList causes;
     if (xcb) {
         const QString display = Environment("DISPLAY");
-        return display.isEmpty() ? QStringLiteral("no X display to open the window on: DISPLAY is not set")
-                                 : QStringLiteral("no X display to open the window on: \"%1\" cannot be reached").arg(display);
+        causes.append(display.isEmpty()
+                          ? QStringLiteral("no X display to open the window on: DISPLAY is not set")
+                          : QStringLiteral("no X display to open the window on: \"%1\" cannot be reached").arg(display));
     }
     if (wayland) {
         // With the variable unset, the Wayland client library tries wayland-0, so that name is
         // reported.
         const QString display = Environment("WAYLAND_DISPLAY");
-        return QStringLiteral("no Wayland display to open the window on: \"%1\" cannot be reached")
-            .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display);
+        causes.append(QStringLiteral("no Wayland display to open the window on: \"%1\" cannot be reached")
+                          .arg(display.isEmpty() ? QStringLiteral("wayland-0") : display));
     }
-    if (!plugin.isEmpty())
-        return QStringLiteral("Qt has no platform plugin named \"%1\" (QT_QPA_PLATFORM)").arg(plugin);
-    if (fatal.contains(QLatin1String("platform plugin")))
+    for (const QString& name : absent)
+        causes.append(QStringLiteral("Qt has no platform plugin named \"%1\" (QT_QPA_PLATFORM)").arg(name));
+    // A plugin that did not start matters only if no other did; otherwise the fatal text is about
+    // something else and must not be hidden.
+    const bool noPlatform = fatal.contains(QLatin1String("platform plugin"));
+    if (noPlatform) {
+        for (const QString& name : unstarted) {
+            // The missing display is named above, and its plugin would only repeat it.
+            const bool explained = (xcb && name == QLatin1String("xcb"))
+                                   || (wayland && name.startsWith(QLatin1String("wayland")));
+            if (!explained)
+                causes.append(QStringLiteral("Qt has the platform plugin \"%1\" but could not start it").arg(name));
+        }
+    }
+    if (!causes.isEmpty())
+        return causes.join(QLatin1String("; "));
+    if (noPlatform)
         return QStringLiteral("no Qt platform plugin could be started");
     return fatal;
 }
